When the simulated drive refuses an SDO write, the abort code can give the wrong reason. A write to a sub-index that the parameter object does not have is refused as read-only. A write to an entry that a test has set up, and that reads back fine, is refused as a missing object. Refused writes should report read-only for entries that exist and missing for those that do not.

When `Writable` returns false in the download path, the server picks the abort code from the index alone: `kReadOnly` for `kParamObject`, `kObjectMissing` for everything else. But `Writable` only says that a write is not taken. It does not say whether the entry exists, and the index does not settle that either. The parameter object has a limited range of sub-indices, and an object outside it can hold a value that `SetValue` put there. The present choice is therefore right for a read-only parameter and for an object nobody has defined, and wrong for the two cases in between.

Take a one-byte write to 0x2000 sub 38, one past the last parameter. It is refused with 0x06010002, which tells the client that the parameter exists but is closed to writes. With the new choice the server looks the entry up, finds no value and answers 0x06020000. In the other direction, suppose that a test gives 0x2100 sub 1 a value with `SetValue` and the program then writes to that entry. Today the abort is 0x06020000, although the entry has a value to read; with the new choice it is 0x06010002. A write to 0x2000 sub 9 keeps 0x06010002, because that sub-index is read-only and has a value.

I take the reason from `ValueLocked`, since it already decides whether an entry has a value, for the parameter object as well as for stored objects. Comparing `sub` with the parameter range inside the refusal branch would be shorter, but it would mend only the parameter object and would repeat a bound that the lookup already knows. Having `Writable` return a code in place of a bool would change its declaration in the header, which is more than this needs. A small helper, `WriteRefusal`, turns the looked-up value into the code and keeps the rule and its two examples in one place.

The rest of the branch keeps its order. The write is still recorded in `writes_` before any refusal, so a test that counts writes sees the same number. A silent behaviour or a configured abort code is still handled first, so neither reaches the new lookup. The lookup only runs for a write that is already refused, and accepted writes go on exactly as before. It needs `mutex_` held, which should already be so here, because `writes_` is changed a few lines earlier. An entry set to an empty value counts as existing, since the helper asks only whether there is a value at all.

A test should pin down both codes on the parameter object: sub 9 gives `kReadOnly`, while sub 0 and sub 38 give `kObjectMissing`. It should also write to an object such as 0x2100 before and after `SetValue`, and expect `kObjectMissing` first and `kReadOnly` afterwards. The link tests already use `SetValue` on 0x2100. A check there that expects the missing code for a write after such a call would have to change, but that is improbable, because the call exists to make the entry present.

@@ -39,6 +39,13 @@
 // PDO communication and mapping ranges: any sub-index there can be written and is kept as sent.
 bool IsPdoObject(uint16_t index) {
   return (index >= 0x1400 && index <= 0x17FF) || (index >= 0x1800 && index <= 0x1BFF);
+}
+
+// The abort code of a refused write, given the entry's current value. An entry with a value exists,
+// so it is reported as read-only; one without a value is reported as missing.
+// 0x2000 sub 9 has a value and gives 0x06010002. 0x2000 sub 38 has none and gives 0x06020000.
+uint32_t WriteRefusal(const std::optional<Bytes>& value) {
+  return value ? CanopenSdoServer::kReadOnly : CanopenSdoServer::kObjectMissing;
 }
 
 }  // namespace
@@ -155,8 +162,12 @@
   writes_.push_back({Clock::now(), index, sub, data});
   if (behaviour.silent) return true;
   if (behaviour.abort) return reply(SdoAbortFrame(*behaviour.abort)), true;
-  if (!Writable(index, sub))
-    return reply(SdoAbortFrame(index == kParamObject ? kReadOnly : kObjectMissing)), true;
+  if (!Writable(index, sub)) {
+    // The lookup that serves uploads decides the reason, so that reads and refused writes agree on
+    // which entries exist.
+    reply(SdoAbortFrame(WriteRefusal(ValueLocked(index, sub))));
+    return true;
+  }
   if (index == kParamObject) {
     // Changed through `SetRecord`, which also resets the parameter handler's saved record.
     core::EscInf record = params_->record();
